The checks on reading tank.pss are too weak to catch a misread file. The one range they look at has the same bounds at the start and at the end, so a reader that swaps the two pairs passes. The other ranges, the follow-up and child kinds and most of the curve go unchecked there. A refused short file is judged by a single field, and the size table is ignored. I'd like the tests to pin where each value lands, the limits of the child kind, and that a short file changes nothing while a longer one is accepted.

The weakness starts in the image builder. PssImage::range writes lo, hi, lo, hi, so the start pair and the end pair of a range are always identical. That is convenient for tests that want a steady value, but it means no image built with it can show which pair a reader took for which.

The reading test has exactly this problem. It writes the drag at offset 204 as 13, 14, 13, 14 and then checks that drag.startMin is 13 and drag.endMax is 14. A reader that takes the end pair first still produces 13 and 14 in those two members, and the test passes. Swapping only startMax and endMin would also pass, because neither is checked.

With the bounds 13, 14, 15, 16 both mistakes become visible. The swapped pairs give a startMin of 15 where 13 is expected, and the swapped middle values give a startMax of 15 where 14 is expected. So I need a way to write four independent bounds, and a check that looks at all four members.

I add ramp to PssImage, which takes an EffectRange and writes its members in file order. range then becomes a call of ramp with lo, hi, lo, hi, so it puts the same 16 bytes in the same places and its users get the images they got before. I considered giving range two more parameters, but a row of six integers at the call is easy to get wrong, and the existing name suits the case where both ends agree. An EffectRange in braces also reads in the same order as the expected value in the check.

The fixture gets expectRange, which compares the four members and names the field in each failure message. EffectRange has no comparison operator, and a byte comparison would only say that something differs. Since expectRange is a function and not a macro, the expected bounds can be passed in braces without the preprocessor splitting them at the commas.

In the reading test I give each of the seven ranges its own group of numbers: rate, cone, first sprite, particle life, gravity, speed and drag. The offsets are those that the description of the record in Particles.h gives, namely 0, 24, 40, 64, 80, 96 and 204. Because no two groups share a number, taking gravity for speed fails just as clearly as swapping start and end. All values are small and rise from minimum to maximum, so the test doesn't depend on how extreme values are treated.

The same record still has fields that should be checked alongside the ranges. The follow-up and the child get 17 and 18, both inside the table, so they should be kept as they stand. The second angle offset gets 6, which completes the three signed 16-bit values. The eight curve bytes between the first and the last get 71 to 78, so a reader that copies only the ends, or shifts the middle, is caught.

The limit of the child kind deserves a sharper case too. The file stores the kind plus one, so 64 is the last valid entry and 65 the first invalid one. The present image tries the follow-up at both 64 and 65, but the child only at 200. If the check on the child were off by one and let 65 through, 200 would still be cleared and the test would pass. I therefore put a child of 64 into record 4 and a child of 65 into record 5, and expect 64 and 0. The number of log lines rises from two to three, since there is now one more bad entry.

The check on a short file says that nothing changes, but it looks only at effectDefs[9].lifeMin. The size table still holds what the successful load put there, so a reader that filled the table again before refusing the file would go unnoticed. I clear the definitions, set all sizes to 8, and afterwards require every byte of effectDefs to be 0 and all 256 sizes to be 8. The image has 0 in the size table except for 0x1234 at entry 219, so any premature copy of a size replaces an 8. The check on lifeMin stays.

One length isn't enough for that. Besides one byte short, I use an empty file, a file that ends after record 9, and a file with all 64 records but no size table. The last one is 64 * 256 = 16384 bytes against the 16896 of a whole file, and it is the tempting case for a reader that handles definitions and sizes separately. The cut after record 9 is chosen because that record holds numbers; a cut after record 0 would copy only zeros and prove nothing. Each short image is a vector of its own length, so a memory checker can also notice a read past its end.

Filling one record in the middle doesn't show that the others are read. A separate test gives each of the 64 kinds its own rate at offset 0 and its own child interval at offset 236, and gives each size entry the value 0x1000 plus its index. Kind 0 then expects a rate of 1, 101, 201, 301 and an interval of 401, while kind 63 expects 64, 164, 264, 364 and an interval of 464. A loop that stops early or uses a wrong record length fails at a named kind.

For the size entries I add putSize, which writes two bytes, low byte first, behind the records. I leave the two hand-written bytes for entry 219 in the existing test as they are. They state the byte order independently of the helper, so a mistake in putSize could not cancel out a matching mistake in the reader unnoticed.

The opposite side of the length rule is a file that is too long. The declaration of vxReadEffectFile promises a refusal only when the image is shorter than 16,896 bytes, so extra bytes should do no harm. I append 300 bytes of 0xEE to a valid image and check the last record and the last size entry, which lie nearest to the surplus. A reader that demanded the exact size, or located the size table from the end of the file, would fail here.

I leave out how a value moves from its start bounds to its end bounds while an emitter ages. That depends on how the curve is applied, and the exact rounding would still have to be checked before a test could demand particular numbers. The present work is confined to what the reader stores. It also changes no program code, so if one of the new checks failed, the first thing to examine would be the reader against the layout in the header.

@@ -25,11 +25,19 @@
     // so -1 becomes four 0xFF bytes.
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(uint32_t(v) >> (8 * k));
   }
-  // Writes a start pair and an end pair with the same bounds, 16 bytes in all, in the order start
-  // min, start max, end min, end max.
-  void range(int kind, size_t at, int32_t lo, int32_t hi) {
-    put32(kind, at, lo), put32(kind, at + 4, hi), put32(kind, at + 8, lo), put32(kind, at + 12, hi);
-  }
+  // Writes one entry of the size table, which follows the records: 16 bits, low byte first.
+  void putSize(int entry, uint16_t v) {
+    uint8_t* p = &bytes[kEffectKinds * kEffectDefBytes + size_t(entry) * 2];
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+  }
+  // Writes the four bounds of one range, 16 bytes in all, in the order start min, start max, end
+  // min, end max.
+  void ramp(int kind, size_t at, const EffectRange& r) {
+    put32(kind, at, r.startMin), put32(kind, at + 4, r.startMax);
+    put32(kind, at + 8, r.endMin), put32(kind, at + 12, r.endMax);
+  }
+  // A range with the same bounds at the start and at the end.
+  void range(int kind, size_t at, int32_t lo, int32_t hi) { ramp(kind, at, {lo, hi, lo, hi}); }
   void flat(int kind, size_t at, int32_t v) { range(kind, at, v, v); }
 };
 
@@ -52,6 +60,13 @@
   }
   // A failed ASSERT leaves just this helper; the calling test carries on.
   static void load(const PssImage& pss) { ASSERT_TRUE(vxReadEffectFile(pss.bytes.data(), pss.bytes.size())); }
+  // Compares all four bounds, so that swapped pairs are noticed.
+  static void expectRange(const EffectRange& got, const EffectRange& want, const char* field) {
+    EXPECT_EQ(got.startMin, want.startMin) << field;
+    EXPECT_EQ(got.startMax, want.startMax) << field;
+    EXPECT_EQ(got.endMin, want.endMin) << field;
+    EXPECT_EQ(got.endMax, want.endMax) << field;
+  }
   static std::vector<Particle*> live() {
     std::vector<Particle*> out;
     Particle* records = nullptr;
@@ -130,6 +145,8 @@
   pss.put32(3, 196, 65);   // follow-up 64: outside
   pss.put32(3, 232, 200);  // child 199: outside
   pss.put32(4, 196, 64);   // follow-up 63: inside
+  pss.put32(4, 232, 64);   // child 63: inside
+  pss.put32(5, 232, 65);   // child 64: outside
   log_.lines.clear();
   load(pss);
   // The file stores the kind plus one and 0 means none, so a bad entry is turned into none. The
@@ -137,7 +154,9 @@
   EXPECT_EQ(effectDefs[3].followUp, 0);
   EXPECT_EQ(effectDefs[3].childEffect, 0);
   EXPECT_EQ(effectDefs[4].followUp, 64);
-  EXPECT_EQ(log_.count("Error vxLoadParticleSystem"), 2);
+  EXPECT_EQ(effectDefs[4].childEffect, 64);
+  EXPECT_EQ(effectDefs[5].childEffect, 0);
+  EXPECT_EQ(log_.count("Error vxLoadParticleSystem"), 3) << "one line for each bad entry";
 }
 
 TEST_F(ParticlesTest, LifeZeroReleasesItsRateAtOnceAndItsFollowUpKeepsTheSerial) {
@@ -375,7 +394,19 @@
   pss.bytes[9 * kEffectDefBytes + 220] = 0xFE, pss.bytes[9 * kEffectDefBytes + 221] = 0xFF;  // -2
   pss.bytes[9 * kEffectDefBytes + 224] = 9;
   pss.put32(9, 228, 3), pss.put32(9, 236, 77), pss.put32(9, 240, 1);
-  pss.range(9, 204, 13, 14);
+  // Each range has four numbers of its own, so a reader that swaps the start and end pairs or
+  // takes one range for another is caught.
+  pss.ramp(9, 0, {101, 102, 103, 104});  // rate
+  pss.ramp(9, 24, {21, 22, 23, 24});     // cone
+  pss.ramp(9, 40, {31, 32, 33, 34});     // first sprite
+  pss.ramp(9, 64, {41, 42, 43, 44});     // particle life
+  pss.ramp(9, 80, {51, 52, 53, 54});     // gravity
+  pss.ramp(9, 96, {61, 62, 63, 64});     // speed
+  pss.ramp(9, 204, {13, 14, 15, 16});    // drag
+  pss.put32(9, 196, 17), pss.put32(9, 232, 18);  // follow-up and child, both inside the table
+  pss.bytes[9 * kEffectDefBytes + 222] = 6;      // the second angle offset
+  // The curve bytes between the first and the last: 71 .. 78.
+  for (size_t k = 1; k < 9; ++k) pss.bytes[9 * kEffectDefBytes + 120 + k] = uint8_t(70 + k);
   // The size table follows the kEffectKinds records as 16-bit little-endian entries, so entry 219
   // starts 438 bytes into it.
   pss.bytes[kEffectKinds * kEffectDefBytes + 2 * 219] = 0x34;
@@ -391,8 +422,17 @@
   EXPECT_EQ(d.curve[0], 3);
   EXPECT_EQ(d.curve[9], 99);
   EXPECT_EQ(d.followUpDelay, 5);
-  EXPECT_EQ(d.drag.startMin, 13);
-  EXPECT_EQ(d.drag.endMax, 14);
+  for (int k = 1; k < 9; ++k) EXPECT_EQ(d.curve[k], 70 + k) << k;
+  EXPECT_EQ(d.followUp, 17);
+  EXPECT_EQ(d.childEffect, 18);
+  expectRange(d.rate, {101, 102, 103, 104}, "rate");
+  expectRange(d.cone, {21, 22, 23, 24}, "cone");
+  expectRange(d.firstSprite, {31, 32, 33, 34}, "firstSprite");
+  expectRange(d.particleLife, {41, 42, 43, 44}, "particleLife");
+  expectRange(d.gravity, {51, 52, 53, 54}, "gravity");
+  expectRange(d.speed, {61, 62, 63, 64}, "speed");
+  expectRange(d.drag, {13, 14, 15, 16}, "drag");
+  EXPECT_EQ(d.angleOffset[1], 6);
   EXPECT_EQ(d.angleOffset[0], -2);
   EXPECT_EQ(d.angleOffset[2], 9);
   EXPECT_EQ(d.scale, 3);
@@ -400,12 +440,53 @@
   EXPECT_EQ(d.cellFlag, 1);
   EXPECT_EQ(particleSizeTable[219], 0x1234);
 
-  // One byte short is enough to be refused. The definitions are cleared first, so a reader that
-  // filled records before checking the length would leave 11 in lifeMin.
-  const std::vector<uint8_t> shortFile(pss.bytes.begin(), pss.bytes.end() - 1);
+  // One byte short is enough to be refused, and so is a file that holds all records but no size
+  // table. The definitions are cleared and the sizes set to 8 first. A reader that filled records
+  // before checking the length would leave 11 in lifeMin, and one that filled sizes would replace
+  // an 8, since the image has none in its table.
   std::memset(effectDefs, 0, sizeof effectDefs);
-  EXPECT_FALSE(vxReadEffectFile(shortFile.data(), shortFile.size()));
-  EXPECT_EQ(effectDefs[9].lifeMin, 0);
+  std::fill(std::begin(particleSizeTable), std::end(particleSizeTable), uint16_t(8));
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(effectDefs);
+  for (size_t size : {size_t(0), 10 * kEffectDefBytes, kEffectKinds * kEffectDefBytes, kTankPssBytes - 1}) {
+    // A copy of just this length, so that a read past its end leaves the buffer.
+    const std::vector<uint8_t> shortFile(pss.bytes.data(), pss.bytes.data() + size);
+    EXPECT_FALSE(vxReadEffectFile(shortFile.data(), shortFile.size())) << size;
+    EXPECT_EQ(effectDefs[9].lifeMin, 0) << size;
+    EXPECT_EQ(size_t(std::count(raw, raw + sizeof effectDefs, uint8_t(0))), sizeof effectDefs) << size;
+    EXPECT_EQ(std::count(std::begin(particleSizeTable), std::end(particleSizeTable), uint16_t(8)), 256) << size;
+  }
+}
+
+TEST_F(ParticlesTest, EachRecordAndEachSizeEntryIsReadFromItsOwnPlace) {
+  PssImage pss;
+  // Every record has its own numbers at its beginning and near its end, so a wrong record length
+  // or a record left out shows at the first kind it touches.
+  for (int kind = 0; kind < kEffectKinds; ++kind) {
+    pss.ramp(kind, 0, {kind + 1, kind + 101, kind + 201, kind + 301});
+    pss.put32(kind, 236, kind + 401);
+  }
+  for (int entry = 0; entry < 256; ++entry) pss.putSize(entry, uint16_t(0x1000 + entry));
+  load(pss);
+  for (int kind = 0; kind < kEffectKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    expectRange(effectDefs[kind].rate, {kind + 1, kind + 101, kind + 201, kind + 301}, "rate");
+    EXPECT_EQ(effectDefs[kind].childInterval, kind + 401);
+  }
+  for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(particleSizeTable[entry], 0x1000 + entry) << entry;
+}
+
+TEST_F(ParticlesTest, BytesBehindTheSizeTableAreIgnored) {
+  PssImage pss;
+  pss.put32(63, 16, 21), pss.put32(63, 20, 22);
+  pss.putSize(255, 0x0102);
+  // Only a file that is too short is refused. The last record and the last size lie nearest to the
+  // surplus and would be the first to suffer from it.
+  pss.bytes.insert(pss.bytes.end(), 300, uint8_t(0xEE));
+  load(pss);
+  EXPECT_EQ(effectDefs[63].lifeMin, 21);
+  EXPECT_EQ(effectDefs[63].lifeMax, 22);
+  EXPECT_EQ(particleSizeTable[254], 0);
+  EXPECT_EQ(particleSizeTable[255], 0x0102);
 }
 
 TEST_F(ParticlesTest, MissingFilesAreLoggedAndLeaveTheSpritesEmpty) {
